The screen-pick tests leave two promises loosely checked. A picked colour should be loaded like the colour dialog's choice, yet no test compares the two, so a difference that shows in one number format could go unnoticed. The cancel test looks at the current colour, the result text and the gradient bar, and the failure test at the current colour alone. Please have a pick compared with the dialog's result in each number format. After a cancel or a failed pick, the channels, brightness, gradient ends and both texts should also be checked as unchanged.

The promise to pin down is that a pick ends in the same place as the colour dialog, or, when it is cancelled or fails, leaves things where they were. `CancelChangesNothing` notes three things before the pick: `state().CurrentColor`, the text of `txtMain` and the image of `picGrad`. `APickThatCannotBeDoneSaysWhy` notes `CurrentColor` alone. Nothing in either place looks at the base channels, the brightness, the two gradient ends or the brightness text.

The cancel case has a second weakness, which is its starting point. It types `Rgb(200, 100, 50)` and starts the pick at once, so the brightness is most likely 0 at that moment. A cancel that wrongly reset the brightness would then have nothing to reset, and even a check of the brightness would pass. The test needs an offset in place before the pick starts.

The fixture base already has what I need for the noting. `Shown()` returns a `ShownState` with the base channels, the brightness, the current colour, both ends, both texts and the bar. The three values that the cancel test notes by hand are all members of it, so moving to `Shown()` keeps those checks and adds four more. The failure test gains six, because it checks one value today.

`ShownState` has a defaulted `operator==`, so a single `EXPECT_TRUE(Shown() == before)` would be the shortest form. I decide against it because a failure would only say that something differs. The present cancel test tells the reader which value moved, and I want to keep that. A small fixture helper, `ExpectSame`, compares the members one by one, so the failing line names the display. The price is that a member added to `ShownState` later has to be added there as well.

For the comparison with the dialog I could write out the expected text for each format, but that would copy the formatting rules into a test about picking. It would also be a guess at the notation, for example at prefixes or padding. Letting the dialog produce the expected state is more direct, because it is the promise itself. `Form1` offers `SetColorChooser`, which replaces the platform's dialog with a function, and `cbSelect_Click`, which I take to be the command that asks it. The new `ChooseInDialog` installs a chooser that returns the given colour, runs the command, puts the platform's dialog back and asserts that the chooser was asked exactly once. If my reading of the command were wrong, that assertion would say so instead of letting the test compare two untouched states.

The new test goes through the five `optDecHex` buttons. For each one it chooses the format, loads `Rgb(0x13, 0x57, 0x9B)` through the dialog and notes what is shown. It then loads `Rgb(200, 100, 50)` through the dialog, asserts that the result text has changed, picks the first colour from the screen and expects the noted state back. The detour matters: without it the window would already show the expected state, and a pick that did nothing would pass.

As plain numbers the two colours are 10180371 and 3302600. In the decimal format the dialog's load should leave 10180371 in `txtMain`, the detour 3302600, and the pick has to bring 10180371 back. If a pick refreshed the text properly in decimal but left the old text in the binary format, the tests as they stand would probably not notice, since their typed colours go through `TypeColour`, which selects the decimal button. With the loop, the comparison of `text` fails in the binary round, and `SCOPED_TRACE` adds that button's caption to the message.

For the cancel case, suppose a cancel reset the brightness text but left the current colour, the result text and the bar alone. The present lines compare only those last three, so they pass. With the new lines the brightness is first moved off 0 with five presses of the left arrow on `slX`, and `ExpectSame` then compares `brightnessText` with what was noted, so the same fault is caught. I assert only that the brightness is not 0, because the slider's step is not this test's concern.

I use the slider rather than typing into `txtX` for the sake of focus. `PressKeys` leaves the focus on the slider, which has no use for the letter P. A text box holding the focus would receive the key release of the shortcut, and its key handler might read its text again, which would mix a second effect into a test about cancelling.

The failure test keeps its opening state and its checks of the message box. Only the noted value and the comparison grow, and the comparison still runs while the box is open, before Escape closes it. All of this should pass with the program as it is, because `Form1` documents that the colour taken is loaded like the colour dialog's. The one point still to be checked by running is that the bar's image comes out identical after the detour, which I expect because the same two end colours are drawn both times.

@@ -43,6 +43,18 @@
         QTest::keyClick(form().windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // The colour dialog's command, with a dialog in which the user chooses the colour at once.
+    void ChooseInDialog(ColorRef colour) {
+        int asked = 0;
+        form().SetColorChooser([&asked, colour](ColorRef) {
+            ++asked;
+            return colour;
+        });
+        form().cbSelect_Click();
+        form().SetColorChooser({});
+        ASSERT_EQ(asked, 1);
+    }
+
     // A right click on the preview, the way the window system delivers it; the menu that opens.
     QMenu* RightClickPreview(QPoint at = {20, 20}) {
         PictureBox* preview = ui().picColor;
@@ -62,6 +74,18 @@
         EXPECT_EQ(ui().ClrX->BackColor(), colour);
         EXPECT_EQ(ui().txtMain->text(), QString::number(colour));
         EXPECT_EQ(ui().txtX->text(), QStringLiteral("+0"));
+    }
+
+    // The window shows what was noted earlier; one check for each display, so that a failure names it.
+    void ExpectSame(const ShownState& noted) {
+        const ShownState now = Shown();
+        EXPECT_EQ(now.base, noted.base);
+        EXPECT_EQ(now.brightness, noted.brightness);
+        EXPECT_EQ(now.current, noted.current);
+        EXPECT_EQ(now.ends, noted.ends);
+        EXPECT_EQ(now.text, noted.text);
+        EXPECT_EQ(now.brightnessText, noted.brightnessText);
+        EXPECT_EQ(now.bar, noted.bar);
     }
 
     int starts_ = 0;
@@ -120,6 +144,26 @@
     EXPECT_EQ(abandons_, 1);
 }
 
+TEST_F(ScreenPickTest, APickShowsWhatTheDialogShowsInEveryFormat) {
+    const ColorRef taken = Rgb(0x13, 0x57, 0x9B);
+    for (QRadioButton* format : ui().optDecHex) {
+        SCOPED_TRACE(format->text().toStdString());
+        Choose(format);
+        ASSERT_TRUE(format->isChecked());
+        ChooseInDialog(taken);
+        const ShownState dialog = Shown();
+        ASSERT_EQ(dialog.current, taken);
+        // Away from it again, so that a pick that loads nothing would show.
+        ChooseInDialog(Rgb(200, 100, 50));
+        ASSERT_NE(Shown().text, dialog.text);
+        PressShortcut();
+        ASSERT_TRUE(form().IsPicking());
+        last_->Pick(taken);
+        ExpectSame(dialog);
+        EXPECT_FALSE(form().IsPicking());
+    }
+}
+
 TEST_F(ScreenPickTest, TheShortcutWorksWhereverTheFocusIs) {
     TypeColour(Rgb(1, 2, 3));
     const QString text = ui().txtMain->text();
@@ -137,20 +181,19 @@
 
 TEST_F(ScreenPickTest, CancelChangesNothing) {
     TypeColour(Rgb(200, 100, 50));
-    const ColorRef before = state().CurrentColor;
-    const QString text = ui().txtMain->text();
-    const QImage bar = ui().picGrad->Image().Image();
+    // A brightness offset, so a cancel that reset it would show.
+    PressKeys(ui().slX, Qt::Key_Left, 5);
+    ASSERT_NE(state().Brightness, 0);
+    const ShownState before = Shown();
     PressShortcut();
     ASSERT_EQ(starts_, 1);
     last_->Cancel();
-    EXPECT_EQ(state().CurrentColor, before);
-    EXPECT_EQ(ui().txtMain->text(), text);
-    EXPECT_EQ(ui().picGrad->Image().Image(), bar);
+    ExpectSame(before);
     EXPECT_FALSE(form().IsPicking());
 }
 
 TEST_F(ScreenPickTest, APickThatCannotBeDoneSaysWhy) {
-    const ColorRef before = state().CurrentColor;
+    const ShownState before = Shown();
     PressShortcut();
     last_->Fail(QStringLiteral("Нельзя."));
     auto* box = form().findChild<QMessageBox*>();
@@ -158,7 +201,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("Нельзя."));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Взять цвет с экрана"));
-    EXPECT_EQ(state().CurrentColor, before);
+    ExpectSame(before);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
 }
